The roll tests only deliver delayed notes once per block, in slot order. `ChordRoll::fireBefore`, which sounds notes due earlier than another event in the same block, has no coverage. Add a case where a block contains such an event. It should pin the order in which the notes arrive, the exact position limit, and that every onset keeps its sample, because a slip there would misplace strummed notes.

`playRoll` drives a `ChordRoll` by calling `roll.fire (blockSize, ...)` once per block, and the callback records each onset at `blockStart + pos`. That models a block in which nothing else happens. `ChordRoll` also has `fireBefore (pos, ...)`, which delivers the entries with a delay below `pos` and does not count the others down, so that notes due earlier sound before later events of the block are handled. The helper has no way to reach it, so neither its strict comparison nor its missing countdown is checked here.

The difference matters because `fire` walks the pending entries in slot order, not in time order. Take a chord with 36 in slot 0, 64 in slot 1 and 67 in slot 2, ripple 1.0 and one block of 20000 samples. Note 67 starts at once, 64 is due at 6615 and 36 at 13230. With `fire` alone the callbacks come as 67, 36, 64, so the later note is reported first. If `fireBefore` runs first with position 6616, it delivers 64, and `fire` then delivers 36, which gives 67, 64, 36. With position 6615 the entry is not before the event, so the order stays 67, 36, 64. These two neighbouring positions pin the comparison from both sides, and a run without an event gives the baseline.

I extend `playRoll` with an optional event position instead of writing a second loop in the new test. The helper already turns block positions into absolute samples and checks that each position lies inside the block, and both delivery calls should pass through the same checks. Naming the callback `deliver` lets `fireBefore` and `fire` share it. The new parameter comes last and defaults to -1, which skips the additional call, so existing calls to `playRoll` still run `fire` alone.

Order alone would not reveal a countdown in `fireBefore`, since a wrongly reduced delay could still leave the notes in the right sequence. A second run with blocks of 512 samples and the event at 450 covers that. Note 64 falls at offset 471 of its block, so `fire` delivers it after the event position, while note 36 falls at offset 430 of its block and comes from `fireBefore`. Both have waited through many earlier blocks in which `fireBefore` ran and left them pending. If any of those calls shortened the delay, the onsets would move away from 6615 and 13230.

The event position is meant to lie within the block, and the existing `EXPECT_LT (pos, blockSize)` applies to notes from either call. The expected onsets come from the roll length of 13230 samples and the offsets 0, 0.5 and 1 of a full downward strum, so the case needs no tolerance. Only the test side changes, because `fireBefore` as declared already behaves this way.

@@ -192,9 +192,10 @@
 };
 
 /** Rolls notes at samplePos of the first block, then runs blocks of blockSize; returns every
-    onset with its absolute sample position. */
+    onset with its absolute sample position. An eventPos of 0 or more stands for another event at
+    that position of every block: the notes due before it are delivered first. */
 std::vector<Onset> playRoll (const std::vector<RollNote>& notes, double ripple, int blockSize, int samplePos,
-                             int blocks = -1, ChordRoll* external = nullptr)
+                             int blocks = -1, ChordRoll* external = nullptr, int eventPos = -1)
 {
     ChordRoll local;
     ChordRoll& roll = external != nullptr ? *external : local;
@@ -209,14 +210,17 @@
                { onsets.push_back ({ slot, note, pitch, glide, blockStart + pos }); });
     for (int b = 0; b < blocks; ++b)
     {
+        auto deliver = [&] (int slot, int note, bool glide, int pos)
+        {
+            EXPECT_GE (pos, 0);
+            EXPECT_LT (pos, blockSize);
+            onsets.push_back ({ slot, note, -1.0, glide, blockStart + pos });
+        };
+        if (eventPos >= 0)
+            roll.fireBefore (eventPos, deliver);
         // fire also runs for the block in which the roll began, because a delayed note can still
         // fall inside it.
-        roll.fire (blockSize, [&] (int slot, int note, bool glide, int pos)
-                   {
-                       EXPECT_GE (pos, 0);
-                       EXPECT_LT (pos, blockSize);
-                       onsets.push_back ({ slot, note, -1.0, glide, blockStart + pos });
-                   });
+        roll.fire (blockSize, deliver);
         blockStart += blockSize;
     }
     return onsets;
@@ -275,6 +279,28 @@
     EXPECT_EQ (up.at (67), 13230);
 }
 
+TEST (Roll, NotesDueBeforeAnEventComeFirst)
+{
+    const std::vector<RollNote> chord { { 0, 36, -1, false }, { 1, 64, -1, false }, { 2, 67, -1, false } };
+    // One block holds the whole strum. fire alone goes by slot, so 36 comes ahead of 64 although
+    // it is due later. Note 64 is due at 6615, which is before an event at 6616 but not at 6615.
+    const std::pair<int, std::vector<int>> cases[] = { { -1, { 67, 36, 64 } }, { 6615, { 67, 36, 64 } }, { 6616, { 67, 64, 36 } } };
+    for (const auto& [eventPos, order] : cases)
+    {
+        std::vector<int> notes;
+        for (const auto& o : playRoll (chord, 1.0, 20000, 0, 1, nullptr, eventPos))
+            notes.push_back (o.note);
+        EXPECT_EQ (notes, order) << eventPos;
+    }
+
+    // Notes that stay pending are not counted down twice. In their blocks 64 falls at 471, after
+    // the event, and 36 at 430, before it.
+    const auto at = onsetByNote (playRoll (chord, 1.0, 512, 0, -1, nullptr, 450));
+    EXPECT_EQ (at.at (67), 0);
+    EXPECT_EQ (at.at (64), 6615);
+    EXPECT_EQ (at.at (36), 13230);
+}
+
 TEST (Roll, NewChordCancelsUnfiredNotes)
 {
     ChordRoll roll;
